The SQL function tests only exercise a native function that works out its answer from the kind of its argument. A function can also hand an argument back as it came, return it by way of a QVariant, return NULL on purpose, or read a number from a text, a NULL or another numeric kind. No test pins any of these down, so a value that changes kind on the way would go unnoticed. Please cover these paths, checking kind and value together. Include a large whole number, a whole-valued real, a text made of digits and, for the direct path, a blob.

The opening comment says that the file registers one native function, and that this function answers by the kind of its argument and counts its calls in an attached int. The fixture matches that: `SetUp` defines `kDescribe` with one argument and nothing else. Such a function is good for checking how arguments are read, but it always computes its answer. It therefore says little about a function that returns what it was given.

`SqlCall` promises more than that. `resultArgument` is documented as giving the argument back with its kind kept, `value` as giving it the way a `SqlFunction` receives it, and `resultValue` as storing a `QVariant` the way binding would. `resultNull` is there too, and `integer` and `real` are said to convert as SQLite converts. These are promises about kinds, and a mistake in one of them would be quiet: a real stored as an integer still looks right in most reports.

I considered adding branches to `describe`, but it is the wrong place. It takes one argument, so a caller could not tell it which way to answer, and it depends on a counter that the existing tests check exactly. A second function with two arguments is cleaner. The first argument names the way back and the second is the value, so `forwardArgument` becomes a short chain of comparisons on `call.text(0)`. It reads no state, so its tests need no `SqlFunctionState`. It also makes the tests use an argument at index 1, where `describeOf` passes a single one.

The next question is how to observe the result. Comparing the `QVariant` from `db.scalar` directly, as `describeOf` allows, mixes two things: what SQLite holds and how the driver and `QVariant` comparison treat it. An integer 2 and a real 2.0 can compare equal as variants, and that is exactly the difference I want to see. Wrapping the call in SQLite's `quote()` avoids this. It writes the value as an SQL literal, so NULL, an integer, a real, a text and a blob all look different, and the value is in the same text.

Take the input `2.0`. With the present fixture, `SELECT quote(rivo_forward('argument', 2.0))` cannot be answered, because `SetUp` registers only `rivo_describe`. With the second function registered, the result is the text `2.0`. If the real were turned into an integer somewhere, `quote()` would write `2` and the expectation would fail. The text `'007'` works the same way: it must come back as `'007'` with its quotes, whereas a conversion to a number would give `7`.

The large whole number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through floating point would change its last digit. It goes through both the direct path and the `QVariant` path, because the second one depends on the variant holding a `qint64`. The kanji text checks that the UTF-8 survives a conversion to `QString` and back, which happens only on the `QVariant` path.

The same five values run over both paths, so I loop over the two way names and put the name in a `SCOPED_TRACE`. Otherwise a failure would not say which path broke. The blob is checked on the direct path alone. The description of `SqlFunction` names NULL, whole numbers, reals and texts when it lists what a variant carries, and I do not want a test to rest on a form that it leaves unsaid. For `x'00ff10'` the expected literal is `X'00FF10'`, since `quote()` writes upper-case hex, and its leading zero byte would expose any handling that stops at a terminator.

For the conversions I use expected values that follow from SQLite's rules. Reading a whole number from `2.75` gives 2 and from `-2.75` gives -2, because the fraction is cut off towards zero; a rounding or flooring version would fail on one of them. The text `'12 boxes'` gives 12, since the leading number counts and the rest is ignored, and NULL gives 0. Reading a real from `3` gives `3.0`, from `'2.5 kg'` gives `2.5`, and from NULL gives `0.0`. The decimal point in those literals confirms that `resultReal` really stores a real.

The explicit NULL result gets its own small test with a number and a text as the argument. Using arguments that are not NULL matters, because otherwise the test could not distinguish `resultNull` from returning the argument.

A misspelled way name must not look like a valid answer. `forwardArgument` ends in `resultError`, which stops the statement, and the new helper falls back to -1 in the same manner as `describeOf`. Each expected value is a text holding an SQL literal, and none of them is -1, so a failed statement shows up as a failed expectation.

Finally, the opening comment speaks of one function, which becomes false, so it has to name both and say what each is for. It also calls the collation test the last one. I put the new tests ahead of `a_collation_orders_by_the_rule_it_is_given` so that this stays true. The existing expectations keep their values, because `describe` and its counter are left alone and the extra registration uses a different name.

@@ -1,8 +1,10 @@
 /*
- * Registers one native SQL function on a fresh database and calls it through plain SELECT
- * statements. The function answers by the kind of its argument and counts its calls in an int that
- * a SqlFunctionState attaches for as long as that object lives. The tests read both sides: the
+ * Registers two native SQL functions on a fresh database and calls them through plain SELECT
+ * statements. rivo_describe answers by the kind of its argument and counts its calls in an int that
+ * a SqlFunctionState attaches for as long as that object lives. Its tests read both sides: the
  * value that comes back through the statement, and the counter that was in force during the call.
+ * rivo_forward needs no state. It gives its second argument back in the way its first one names,
+ * and its tests check that kind and value are what that way promises.
  * A last test sorts with a collation given as a lambda.
  */
 #include "platform/db/sqlfunction.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kDescribe = QStringLiteral("rivo_describe");
+const QString kForward = QStringLiteral("rivo_forward");
 
 // Describes its argument as the typed interface reads it, and counts the calls in its state.
 void describe(SqlCall& call) {
@@ -42,15 +45,34 @@
     }
 }
 
+// Gives its second argument back in the way that the first one names.
+void forwardArgument(SqlCall& call) {
+    const QByteArrayView way = call.text(0);
+    if (way == "argument") return call.resultArgument(1);
+    if (way == "value") return call.resultValue(call.value(1));
+    if (way == "integer") return call.resultInteger(call.integer(1));
+    if (way == "real") return call.resultReal(call.real(1));
+    if (way == "null") return call.resultNull();
+    call.resultError("unknown way");
+}
+
 class SqlFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.open(dir.path() + QStringLiteral("/f.db")));
         ASSERT_TRUE(db.defineNativeFunction(kDescribe, 1, describe));
+        ASSERT_TRUE(db.defineNativeFunction(kForward, 2, forwardArgument));
     }
     QVariant describeOf(const QString& sqlValue) {
         // A failed statement yields -1, which none of the expected values equals.
         return db.scalar(QStringLiteral("SELECT rivo_describe(%1)").arg(sqlValue)).value_or(-1);
+    }
+    // The result as quote() writes it, an SQL literal, so that one text shows kind and value.
+    // A failed statement yields -1 here too.
+    QVariant forwarded(const QString& way, const QString& sqlValue) {
+        return db
+            .scalar(QStringLiteral("SELECT quote(rivo_forward('%1', %2))").arg(way, sqlValue))
+            .value_or(-1);
     }
     QTemporaryDir dir;
     Database db;
@@ -92,6 +114,42 @@
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT rivo_describe(1)")).has_value());
 }
 
+TEST_F(SqlFunctionTest, an_argument_comes_back_with_its_kind_and_value) {
+    // Once straight from SQLite's value and once by way of a QVariant.
+    for (const QString& way : {QStringLiteral("argument"), QStringLiteral("value")}) {
+        SCOPED_TRACE(way.toStdString());
+        EXPECT_EQ(forwarded(way, QStringLiteral("NULL")), QVariant(QStringLiteral("NULL")));
+        // 2^53 + 1, which a double cannot hold.
+        EXPECT_EQ(forwarded(way, QStringLiteral("9007199254740993")),
+                  QVariant(QStringLiteral("9007199254740993")));
+        // As an integer this would be written 2, and the text below 7.
+        EXPECT_EQ(forwarded(way, QStringLiteral("2.0")), QVariant(QStringLiteral("2.0")));
+        EXPECT_EQ(forwarded(way, QStringLiteral("'007'")), QVariant(QStringLiteral("'007'")));
+        EXPECT_EQ(forwarded(way, QStringLiteral("'売掛'")), QVariant(QStringLiteral("'売掛'")));
+    }
+    EXPECT_EQ(forwarded(QStringLiteral("argument"), QStringLiteral("x'00ff10'")),
+              QVariant(QStringLiteral("X'00FF10'")));
+}
+
+TEST_F(SqlFunctionTest, numbers_are_read_from_other_kinds_as_sqlite_converts_them) {
+    const QString integer = QStringLiteral("integer");
+    // The fraction is cut off towards zero, and a text counts as far as it is a number.
+    EXPECT_EQ(forwarded(integer, QStringLiteral("2.75")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(forwarded(integer, QStringLiteral("-2.75")), QVariant(QStringLiteral("-2")));
+    EXPECT_EQ(forwarded(integer, QStringLiteral("'12 boxes'")), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(forwarded(integer, QStringLiteral("NULL")), QVariant(QStringLiteral("0")));
+    const QString real = QStringLiteral("real");
+    EXPECT_EQ(forwarded(real, QStringLiteral("3")), QVariant(QStringLiteral("3.0")));
+    EXPECT_EQ(forwarded(real, QStringLiteral("'2.5 kg'")), QVariant(QStringLiteral("2.5")));
+    EXPECT_EQ(forwarded(real, QStringLiteral("NULL")), QVariant(QStringLiteral("0.0")));
+}
+
+TEST_F(SqlFunctionTest, a_null_result_does_not_depend_on_the_argument) {
+    const QString null = QStringLiteral("null");
+    EXPECT_EQ(forwarded(null, QStringLiteral("1")), QVariant(QStringLiteral("NULL")));
+    EXPECT_EQ(forwarded(null, QStringLiteral("'a'")), QVariant(QStringLiteral("NULL")));
+}
+
 TEST_F(SqlFunctionTest, a_collation_orders_by_the_rule_it_is_given) {
     // Longest text first, whatever its bytes.
     ASSERT_TRUE(db.defineCollation(
